Registering start with Windows can leave the product starting twice at logon. When the logon task is created, a task left by an older version stays in place. When setup falls back to the Startup shortcut, tasks from an earlier registration stay as well. After a successful registration, such leftover tasks should be deleted too, whichever method was used. If both methods fail, existing tasks must stay. A task that does not exist should add no line to the setup log, but a check that runs into the time limit should be noted there, and that task left alone. Return values and the error on failure stay as they are.

`registerStartup` tries the logon task first and a Startup shortcut second, and it means to leave one thing that starts the product. The comment in the task branch says so: the Startup shortcuts are deleted so that the product is not started twice at logon. That cleanup covers shortcuts only. The product can also be started by a task named `kLegacyTaskName`, and neither branch touches it. The header describes `removeStartup` as deleting the tasks of older versions because they would otherwise go on starting the product, and the same reason applies when registering.

The fallback branch has a second form of the same problem. If creating `kTaskName` fails, the code writes a shortcut without asking whether a task of that name already exists from an earlier registration. Such a task probably still carries the old program path or configuration path, so logon would run both it and the new shortcut. A creation that was ended at its limit is similar: `schtasks.exe` may have registered the task just before it was killed, while the caller only sees a failure.

Take a machine with a task from an older version, where the creation call ends with 0. Today both Startup shortcuts are deleted, "Scheduled Task" is returned, and the older task still runs at every logon next to the new one. With the change, the query for `kLegacyTaskName` succeeds, `deleteTask` removes the task, and the return value is the same. Now take a creation that ends with 1 while a previous `kTaskName` task exists and the shortcut can be written. Today the result is "Startup shortcut" plus the surviving task. With the change, the task is found and its deletion attempted before that value is returned.

The simplest approach is to call `deleteTask` directly for the leftover names. I don't want that, because in an ordinary installation there is no leftover, and `deleteTask` would write "scheduled task not deleted" with an exit code each time. Someone reading the setup log would take that for a fault. Calling `removeStartup` before registering is also tempting, but it would take away a working registration before the new one exists, and a failure of both methods would then leave the user with nothing. Asking first and deleting afterwards avoids both problems.

Asking first needs a better answer than `taskExists` gives. It returns the plain success of the query, so a query ended at `kSchtasksLimitMs` looks the same as a missing task. `runProcessAndWait` does record the difference, because it stores `kTimedOutExitCode`, which is 124, for a process it had to end. I therefore put the query into `queryTask`, which returns present, absent or unknown. `taskExists` becomes a comparison with present, so a timed-out query still gives false there, and the two places in the setup that choose the option through `readStartupRegistration` get the answer they get today.

For an unknown state I leave the task alone and log that it was not checked. Deleting it blindly is possible, but if `schtasks.exe` hangs on a query it will most likely hang on the delete too, and each further call can cost another full limit. With the query alone, a persistently hanging `schtasks.exe` adds at most one limit in the task branch and two in the shortcut branch. The log line matters because it explains why a second start might still happen. Any other query failure counts as absent, including the case where `schtasks.exe` cannot be started at all.

The order matters in both branches. In the task branch, the older task goes only after the creation has succeeded. In the fallback branch, the cleanup stands after the check that throws "Autostart registration failed.", so when the shortcut fails too, no existing task is touched. It may be the last thing that still starts the product, and removing it while reporting a failure would make matters worse. The legacy shortcut keeps its present treatment there and is deleted whether or not the new shortcut was created, since that is stated as intended.

Some limits remain. If `schtasks.exe` refuses to delete a leftover, for instance for lack of rights, `deleteTask` logs the exit code and the registration still counts as successful. I think that is right: the product does start with Windows, and throwing would turn a possible double start into a failed installation step. The cleanup also relies on `kTaskName` and `kLegacyTaskName` being different names, otherwise the task branch would delete what it has just created. They come from separate product settings, and a legacy name only makes sense if it differs.

Tests should pin the outcome rather than the calls. With a legacy task in place, a successful registration should leave `kTaskName` alone and return "Scheduled Task". With creation failing and an older `kTaskName` task present, a written shortcut should be followed by that task being gone, while a failing shortcut should throw and leave the task there. A shortened `kSchtasksLimitMs` can cover the timed-out query, which should produce the "not checked" line and no deletion attempt.

The opening comment has to change as well, since it says that registering deletes only the unused Startup shortcuts. It should now mention the tasks, the condition that registration has succeeded, and what happens when the query reaches its limit. No declaration needs to change, because the new pieces stay in the unnamed namespace and `registerStartup` keeps its signature, its two return texts and its exception. The install flow, which calls it with `configurationFile()`, needs no adjustment.

@@ -2,8 +2,10 @@
  * Registers, detects and removes start with Windows. A schtasks.exe logon task is tried first and
  * a Startup folder shortcut second. Every schtasks call goes through runSchtasks with
  * kSchtasksLimitMs as its limit. Registering either way deletes the Startup shortcuts it does not
- * use. Removal deletes both task names and both shortcuts whatever was registered, logging
- * failures without stopping.
+ * use and, once it has succeeded, the logon tasks it does not use. Those tasks are queried first:
+ * a missing one is passed over, and one whose query runs into the limit is logged and left alone.
+ * Removal deletes both task names and both shortcuts whatever was registered, logging failures
+ * without stopping.
  */
 #include <windows.h>
 
@@ -23,15 +25,25 @@
 namespace velquin::setup {
 namespace {
 
+// What a query tells about a task; unknown when schtasks.exe did not answer within its limit.
+enum class TaskState { present, absent, unknown };
+
 bool runSchtasks(const std::wstring& arguments, uint32_t& exitCode) {
     return base::runProcessAndWait(base::systemProgram(L"schtasks.exe"), arguments, kSchtasksLimitMs, &exitCode, true);
 }
 
+TaskState queryTask(const wchar_t* name) {
+    uint32_t exitCode = 0;
+    if (runSchtasks(queryTaskArguments(name), exitCode)) {
+        return TaskState::present;
+    }
+    // Only a query ended at its limit leaves the question open; any other failure counts as
+    // absent.
+    return exitCode == base::kTimedOutExitCode ? TaskState::unknown : TaskState::absent;
+}
+
 bool taskExists(const wchar_t* name) {
-    uint32_t exitCode = 0;
-    // Existence is read from runSchtasks succeeding alone; the exit code it fills in is not looked
-    // at.
-    return runSchtasks(queryTaskArguments(name), exitCode);
+    return queryTask(name) == TaskState::present;
 }
 
 void deleteTask(const wchar_t* name) {
@@ -40,6 +52,22 @@
         writeSetupLog(std::wstring(L"scheduled task deleted: ") + name);
     } else {
         writeSetupLog(std::wstring(L"scheduled task not deleted: ") + name + L" exit=" + std::to_wstring(exitCode));
+    }
+}
+
+// Deletes a task that the registration just made replaces. Usually there is none, which is no
+// failure and is not logged.
+void deleteLeftoverTask(const wchar_t* name) {
+    switch (queryTask(name)) {
+        case TaskState::present:
+            deleteTask(name);
+            break;
+        case TaskState::unknown:
+            // Deleting would most likely run into the limit as well, so it is not tried.
+            writeSetupLog(std::wstring(L"scheduled task not checked: ") + name);
+            break;
+        case TaskState::absent:
+            break;
     }
 }
 
@@ -58,8 +86,9 @@
     const std::wstring program = base::fileExists(installedApp()) ? installedApp() : ownFile();
     uint32_t exitCode = 0;
     if (runSchtasks(createTaskArguments(kTaskName, taskCommand(program, configPath)), exitCode)) {
-        // With the task in place the Startup shortcuts are deleted, so the product is not started
-        // twice at logon.
+        // With the task in place the older version's task and the Startup shortcuts are deleted, so
+        // the product is not started twice at logon.
+        deleteLeftoverTask(kLegacyTaskName);
         deleteShortcut(paths.startupShortcut());
         deleteShortcut(paths.legacyStartupShortcut());
         writeSetupLog(std::wstring(L"Scheduled task installed: ") + kTaskName);
@@ -73,6 +102,11 @@
     if (!created) {
         throw std::runtime_error("Autostart registration failed.");
     }
+    // A task from an earlier registration, or one whose creation was cut off at the limit, would
+    // start the product beside the shortcut. The tasks go only now: had the shortcut failed too,
+    // they might be all that still starts it.
+    deleteLeftoverTask(kTaskName);
+    deleteLeftoverTask(kLegacyTaskName);
     writeSetupLog(L"Scheduled task failed; Startup shortcut installed.");
     return L"Startup shortcut";
 }
